Each pane falls behind its camera. After drawing a frame, the display worker always sleeps a full 30 ms on top of the time it spent fetching, converting and drawing, so once that work exceeds about 3 ms it cannot match the 30 frames per second we request. When a poll just misses a frame, the worker also waits another 10 ms before looking again.

Please make the worker keep pace with the camera and pick up an expected frame promptly. It should still rest briefly after a slow frame, and a camera delivering nothing should be polled no more often than today.

The display loop in `ViewThreadProc` has two sleeps. When `isNewFrame` answers 0 it sleeps `kPollIntervalMs`, which is 10 ms. When `ShowFrame` has shown a frame it sleeps `kFrameIntervalMs`, which is 30 ms, and that sleep starts only after the frame's work is finished. The real distance between two frames is therefore the work plus 30 ms, so the constant's name promises something that the loop does not do.

The camera is initialised with `camera::kFrameRate`, which is 30, so a new frame is due about every 33.3 ms. That leaves only about 3.3 ms for everything `ShowFrame` does: waiting for the fetch lock, fetching two images, converting the depth map to gray and drawing. A 640 x 480 picture probably needs more than that on an ordinary machine, and the second camera's worker competes for the same lock. Once the work exceeds this allowance, the worker falls a little further behind on every pass and frames are skipped.

Take a frame whose work lasts 8 ms. Today the worker sleeps 30 ms after it and polls again 38 ms after the previous poll, which caps the pane at about 26 frames per second. If the work counts toward the interval, the sleep becomes 22 ms and the next poll comes at 30 ms. That is ahead of the camera, so a poll that came late for one frame is made up over the next ones.

The second sleep hurts in the opposite case. Suppose the work takes 1 ms and the next frame is ready 33.3 ms after the last one was found. Today the worker polls at 31 ms, finds nothing, and looks again at 41 ms, so the frame waits almost 8 ms. Measuring the interval properly makes this case more common, because the worker now arrives a little early on purpose. I therefore want a short retry of 3 ms while a frame is expected: the polls come at about 30, 33 and 36 ms, and the frame is found at the last of these.

I put both decisions in a small class, `FramePace`, next to the other helpers in the anonymous namespace. It records when a poll found a frame and answers how long to sleep, either after `ShowFrame` or after an empty poll. Since both answers depend on the same timestamp, one object is easier to follow than a loose variable and arithmetic spread over two branches of the loop. It is a local of the worker's procedure, so it needs no locking and adds nothing to the parameter block, which belongs to the dialog.

The simplest alternative is to lower `kFrameIntervalMs` to something like 20. That only moves the threshold: 8 ms of work would fit, 15 ms would not, and a fast machine would poll earlier than it needs to. Another option is a fixed schedule in which each due time follows from the previous one, which would also absorb sleeps that overrun. It needs rules for resynchronising after a stall or an empty poll, and an interval of 30 ms against a camera at 33.3 ms already leaves some slack for overruns. I prefer to start each interval at the poll that found the frame.

Slow frames need a floor. If the work takes 40 ms, nothing is left of the interval, and a loop without any sleep would keep a processor busy and give the other camera's worker less of a chance at the fetch lock. `kMinFrameSleepMs` guarantees 5 ms after a shown frame. For that 40 ms frame the next poll comes at 45 ms instead of today's 70 ms. The comparison against 25 ms happens before the subtraction, so the unsigned arithmetic cannot wrap.

The short retry must not turn into fast polling of a camera that has gone quiet. It applies only until `kFrameOverdueMs`, which is two intervals or 60 ms, has passed since the last frame was found. After that, empty polls return to 10 ms. A worker that has not yet found any frame also uses 10 ms, and I track that with a separate flag. A timestamp of 0 would be ambiguous, because `plat::MonotonicMs` counts from an unspecified fixed point and may itself be near 0 early in the process.

The other outcomes of `ShowFrame` keep their handling. A frame that was let go because the lock stayed taken is still followed by a 10 ms sleep, since nothing was shown and the worker should check its running flag again soon. `kLeftBehind` still returns at once, before the pace is consulted. The interval begins before `ShowFrame` is called, so time spent waiting for the lock counts as part of the frame's work.

Stopping does not get slower. The longest sleep the worker can choose is still 30 ms, so the 500 ms that Start allows a previous worker, and the teardown's budget, remain as generous as before. What the library does notice is more frequent `QUELT_IsNewFrame` calls around the moment a frame is due. The loop makes that call without taking the fetch lock itself, so the extra polls do not hold up the other worker's fetch through that lock.

The clock counts whole milliseconds, so a computed sleep can be short by up to 1 ms. That is harmless here, because arriving early costs one extra poll. Two `static_assert`s record the relations the design depends on: the interval must be shorter than the camera's, and the minimum sleep must be shorter than the interval. If someone raises `camera::kFrameRate` above 33, the first one fails at compile time instead of the pane silently falling behind again.

A test should run a real worker through `Worker::Begin` against a probe library that records when it is polled. With a frame always ready and a fetch that takes 15 ms, the gap between polls should be near 30 ms rather than 45 ms, with a generous upper bound for loaded machines. With a fetch of 40 ms, there should still be a pause of about 5 ms before the next poll. With a camera that never has a frame, the polls should stay about 10 ms or more apart. I would keep these checks tolerant, because sleeps can overrun on either backend.

@@ -1,6 +1,6 @@
 // The controller behind each pane's Start, QVGA, VGA and Depth Map controls, and the
 // display worker that polls the camera library, fetches a frame, renders the depth map
-// gray and draws one of the two into the pane.
+// gray and draws one of the two into the pane, at a pace that keeps up with the camera.
 #include "control/camera_controller.h"
 
 #include <mutex>
@@ -13,7 +13,21 @@
 namespace {
 
 constexpr uint32_t kPollIntervalMs = 10;
+// From the poll that finds a new frame to the next poll: the frame's own work counts
+// toward it. It is shorter than the time between two frames of the camera, so that a
+// worker whose poll came late for one frame makes up for it over the next ones.
 constexpr uint32_t kFrameIntervalMs = 30;
+static_assert(kFrameIntervalMs * static_cast<uint32_t>(camera::kFrameRate) < 1000,
+              "the frame interval is shorter than the camera's");
+// The least a worker sleeps after a shown frame, however long the frame's work took, so
+// that a slow frame does not turn the worker into a busy loop.
+constexpr uint32_t kMinFrameSleepMs = 5;
+static_assert(kMinFrameSleepMs < kFrameIntervalMs, "the minimum sleep fits the interval");
+// While the next frame is due, an empty poll is repeated after this short time...
+constexpr uint32_t kDuePollMs = 3;
+// ...until this long after the last frame was found: the camera has then missed its
+// rate, and the worker goes back to kPollIntervalMs.
+constexpr uint32_t kFrameOverdueMs = 2 * kFrameIntervalMs;
 // How long the teardown, past its budget, waits at a time for a worker that is in its
 // own code (which it leaves within the rest of its pass) rather than where it may be
 // left behind.
@@ -75,6 +89,39 @@
         cameras.m_pFrame[c][slot] = nullptr;
     }
 }
+
+// The pace of one worker's passes. The sleep after a shown frame is what the frame's
+// work (the wait for the fetch lock, the fetch, the conversion, the drawing) has left of
+// the frame interval, not a whole interval on top of that work. It lives on the worker's
+// own stack and touches nothing of the dialog's.
+class FramePace {
+public:
+    // A poll has just found a new frame: its interval begins now.
+    void FrameFound() {
+        foundAtMs_ = plat::MonotonicMs();
+        found_ = true;
+    }
+
+    // How long to sleep after a ShowFrame that ended in `outcome`.
+    uint32_t SleepAfter(FrameOutcome outcome) const {
+        if (outcome != FrameOutcome::kShown) return kPollIntervalMs;
+        const uint64_t spentMs = SinceFoundMs();
+        if (spentMs >= kFrameIntervalMs - kMinFrameSleepMs) return kMinFrameSleepMs;
+        return kFrameIntervalMs - static_cast<uint32_t>(spentMs);
+    }
+
+    // How long to sleep after a poll that found no new frame: briefly while one is due,
+    // the usual time before the first frame and once the camera has fallen silent.
+    uint32_t SleepAfterEmptyPoll() const {
+        return found_ && SinceFoundMs() < kFrameOverdueMs ? kDuePollMs : kPollIntervalMs;
+    }
+
+private:
+    uint64_t SinceFoundMs() const { return plat::MonotonicMs() - foundAtMs_; }
+
+    uint64_t foundAtMs_ = 0;
+    bool found_ = false;  // the clock may start at 0, so foundAtMs_ alone cannot tell
+};
 
 // Marks a camera's Start as under way for as long as it runs.
 class InStart {
@@ -177,6 +224,7 @@
     ViewThreadParam& param = *static_cast<ViewThreadParam*>(pParam);
     WorkerLink& link = *param.pLink;
     const plat::DcHandle dc = plat::GetWindowDc(param.hWnd);
+    FramePace pace;
     while (param.bRunning.load() != 0) {
         // Copied before the call, as in ShowFrame.
         const PFN_QUELT_IsNewFrame isNewFrame = param.pLibrary->QUELT_IsNewFrame;
@@ -185,12 +233,14 @@
         const int32_t ready = isNewFrame(device);
         if (!link.BackFromLibrary()) return 0;
         if (ready == 0) {
-            plat::SleepMs(kPollIntervalMs);
+            plat::SleepMs(pace.SleepAfterEmptyPoll());
             continue;
         }
+        // Before ShowFrame, so that all of its work counts toward the interval.
+        pace.FrameFound();
         const FrameOutcome outcome = ShowFrame(param, dc, link);
         if (outcome == FrameOutcome::kLeftBehind) return 0;
-        plat::SleepMs(outcome == FrameOutcome::kShown ? kFrameIntervalMs : kPollIntervalMs);
+        plat::SleepMs(pace.SleepAfter(outcome));
     }
     plat::ReleaseWindowDc(param.hWnd, dc);
     // The last touch of the dialog's memory: what follows is the thread's end, which on
